The test of which kernels `tvcards update` takes ignores failures while it sets up its directories. If one cannot be made, the test goes on with a different tree. Where the newer kernel is expected not to count, it can then pass without having tried the layout it names. A layout whose first entry is a directory loses that entry this way today.

Setup that fails should fail the test and say which path and why. Please also cover a newer kernel directory that is empty, that holds only `kernel/`, that holds only the alias list, and that has `kernel` as a file beside `modules.order` as a directory.

The test builds a small tree under a temporary root and runs the tool on it. For every name in `newer_files` it appends the name to `modules + newer`. A name ending in '/' goes to `mkdir`, and the others become files. The result of that `mkdir` is dropped, and so are the results of the two calls that make `etc` and `etc/recovery`. Nothing afterwards checks that the tree on disk is the one the case describes.

That matters because of the direction of many expectations. When only the newer kernel should not count, the header is expected to name `6.1.0-1-686` and the only table with a card is `bttdata`. A newer directory with a piece missing tends to give that same answer, so a setup failure looks exactly like the correct refusal. A case that expects the newer kernel to count by the missing piece alone would at least fail, though with a puzzling message about the header instead of the real cause.

There is a concrete way to hit this without any odd system condition. Take a layout of just `"kernel/"`. The loop calls `mkdir` on `lib/modules/6.1.0-2-686/kernel/` while `lib/modules/6.1.0-2-686` does not exist yet, so the call fails with `ENOENT` and the failure is ignored. The tool then sees only the older kernel, the header says `6.1.0-1-686`, and the case passes although the newer directory was never there. An empty `newer_files` has the same trouble: the loop body never runs, so no directory appears, and "empty directory" really means "no directory".

So two things are needed: a failed `mkdir` must stop the test, and the newer kernel's own directory must exist before its entries are made. For the first I add a small helper, `make_dir`, and use it for all the directories the test makes itself. For the second I call `make_dir(modules + newer)` just before the loop. Its parent, `lib/modules`, is already there, because the older kernel's files are written immediately above. With the `"kernel/"` layout the new lines make `6.1.0-2-686` first and `kernel/` inside it second, so the tool really meets a kernel directory without an alias list.

I considered having the helper create missing parents, which would also cure the `"kernel/"` layout. I prefer not to. A case that lists a nested directory before its parent is more likely a slip than an intention, and silently filling in the gap would again hide a difference between what the case says and what is on disk. With a plain `mkdir` the slip is reported. The comment on `newer_files` therefore has to state the rule that a directory is named before what it holds, and that no names at all means an empty directory.

The helper could use a fatal googletest assertion, but such an assertion only returns from the function it stands in, so every caller would need a further check to stop. Throwing `std::system_error` ends the test body at once, and googletest normally reports an escaped exception as a failure of that test. It also fits the test support code, where running a program that exceeds its time limit throws as well. The message carries the path and the system's text for the error. I save `errno` in a local before building the string, so that nothing done for the message can disturb it.

Making the newer directory up front should not upset the file branch. `write_file` already puts a second file into the older kernel's directory, so it copes with a directory that exists. `mkdir` accepts the trailing slash that the case names carry, so `make_dir` can take `path` as it is. For `etc` and `etc/recovery`, the root starts empty and the writes above them go to `lib` and `usr`, so neither should exist yet and an `EEXIST` there would be a genuine surprise worth reporting.

The new cases pin down the layouts that depend on this. A directory holding only `kernel/` has a piece the package owns but no alias list, so it must not count. An empty directory has neither. The alias list alone has no package file beside it, and this is also exactly what remains when the "kernel/ only" case's directory entry is lost, so it is useful to have it stated under its own name. The fourth has `kernel` as a plain file and `modules.order` as a directory, so both names are present but each is of the wrong kind.

All four expect `6.1.0-1-686` and `bttdata`, with nothing on standard error. This follows from the rule the test is about: a directory counts while it holds the alias list and something its package owns. I leave out an excluded kernel whose directory is empty, because whether the tool would then report that no such kernel exists still has to be checked.

The headers need `<cerrno>` for `errno` and `<system_error>` for the exception. No expectation changes for the cases that exist, and the comparison of the header and of the tables holding cards stays as it is. What changes is that these comparisons are reached only when the directories the test makes are really in place.

@@ -7,6 +7,9 @@
 // were read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 #include "fake_etc.h"
@@ -21,7 +24,9 @@
 struct KernelCase {
 	const char *what;
 	// What the newer kernel's directory holds: a name ending in '/' is a
-	// directory, any other an empty file, but modules.alias.
+	// directory, any other an empty file, but modules.alias. A directory
+	// is named before what it holds. With no names the kernel's directory
+	// is there, and empty.
 	std::vector<std::string> newer_files;
 	std::vector<std::string> args; // after --root and --pci-ids
 	const char *kernels; // as the header names them
@@ -77,6 +82,23 @@
 	  "bttdata" },
 	{ "no alias list",
 	  { "modules.order", "modules.builtin", "kernel/" },
+	  {},
+	  "6.1.0-1-686",
+	  "bttdata" },
+	{ "kernel/ without the alias list",
+	  { "kernel/" },
+	  {},
+	  "6.1.0-1-686",
+	  "bttdata" },
+	{ "an empty directory", {}, {}, "6.1.0-1-686", "bttdata" },
+	{ "the alias list alone",
+	  { "modules.alias" },
+	  {},
+	  "6.1.0-1-686",
+	  "bttdata" },
+	// Both names are there, neither as what the package installs.
+	{ "kernel a file, modules.order a directory",
+	  { "modules.alias", "kernel", "modules.order/" },
 	  {},
 	  "6.1.0-1-686",
 	  "bttdata" },
@@ -147,6 +169,18 @@
 	*os << c.what;
 }
 
+// Makes the directory PATH, whose parent must be there. Throws when it
+// cannot: a kernel's directory that lacks a part may give the very result
+// a case expects, and the case would pass untried.
+void make_dir(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0755) != 0) {
+		const int err = errno;
+		throw std::system_error(err, std::generic_category(),
+					"mkdir " + path);
+	}
+}
+
 // The @info line of a table, and whether it holds a card.
 std::string info_line(const std::string &table, bool &cards)
 {
@@ -176,11 +210,13 @@
 	write_file(modules + older + "/modules.alias",
 		   "alias pci:v0000109Ed0000036Esv*sd*bc*sc*i* bttv\n");
 	write_file(modules + older + "/modules.order", "");
+	// Made first, so that it is there whatever the case puts in it.
+	make_dir(modules + newer);
 	for (const std::string &f : c.newer_files) {
 		std::string path = modules + newer;
 		path.append("/").append(f);
 		if (f.back() == '/')
-			mkdir(path.c_str(), 0755);
+			make_dir(path);
 		else if (f == "modules.alias")
 			write_file(path, "alias pci:v00001131d00007133sv*sd*"
 					 "bc*sc*i* saa7134\n");
@@ -189,8 +225,8 @@
 	}
 	write_file(root + "/usr/share/tvdetect/modules.alias",
 		   "alias pci:v000014F1d00008800sv*sd*bc*sc*i* cx8800\n");
-	mkdir((root + "/etc").c_str(), 0755);
-	mkdir((root + "/etc/recovery").c_str(), 0755);
+	make_dir(root + "/etc");
+	make_dir(root + "/etc/recovery");
 
 	const std::string ids = TVCARDS_IMPORT_FIXTURES "/pci.ids";
 	std::vector<std::string> args = { "update", "--root", root, "--pci-ids",
